The benchmark's scenarios put boards on screen that play never produces. Several of the blocks laid around the room are split into separate pieces, including the one the held scenario carries. The stageclear scenario draws a room that is not solved. The full scenario fills the held layer while the board says that nothing is held, and in both carrying scenarios the play state disagrees with the hidden hand.

Make these states consistent, so that the counts describe frames the game really draws. Keep the scenario names, the number of tiles and the usage message as they are.

The benchmark is only useful if the frames it draws look like frames of the game. In four respects the setup code prepares something the game's own rules would not leave behind: the shape of the blocks, the room under the stage clear frame, the held flag in the full room, and the play state that goes with a hidden hand. None of this crashes. It just means that the counts belong to slightly wrong boards, and nothing in the output says so.

The block shapes come from the placement loop in `buildRoom`. It scans the board column by column, skips the outlined area and the middle of the board, and numbers the remaining cells in groups of five with `1 + placed / 5`. Two cells that follow each other in that scan are often far apart on the board, because a column in the ring contributes only its top two and bottom two cells once x is above 1. A group of five therefore regularly mixes cells from the top edge with cells from the bottom edge.

Block 7 is the clearest example, since it is the one that `main` passes to `holdBlock`. It gets the cells counted 30 to 34, which are (1,14), (1,15), (2,0), (2,1) and (2,14). After `moveBlockRight` the carried block is at (2,14), (2,15), (3,0), (3,1) and (3,14), so it covers both the top and the bottom of the screen at once. A player carries one connected piece, so this is the wrong thing to measure if the drawing ever depends on where the held cells are.

I want to keep thirteen blocks and 64 cells, because that is what makes the room comparable with the largest of the game. The simplest way to get connected blocks is to walk a rectangle down one column and up the next. Each cell then touches the one before it, so any five consecutive cells form one piece. Four full columns of the board hold exactly 64 cells, and x 0 to 3 lies left of the outline, whose left wall is at x 5. I prefer this to a hand-written table of thirteen shapes, which would be longer and easy to get wrong, and to patching the ring scan, which would still have to jump across the board.

With that walk, block 7 takes (1,1), (1,0), (2,0), (2,1) and (2,2). `holdBlock` scans upwards from (0,0), finds it first at (1,0), picks it up, and the shift puts it at (2,0), (2,1), (3,0), (3,1) and (3,2). That is a compact piece near the top left corner. It partly covers other blocks, which is fine, because a carried block may hover over anything until it is dropped. There are still columns free to its right, so the shift cannot be refused at the edge.

The same walk solves the stageclear scenario. Today that branch calls `buildRoom`, so all 64 block cells lie outside the outline and the area inside the walls is bare floor. The stage clear screen shares its board with the play screen, and a room is complete only when every target cell holds a block. For room 36 the targets are the cells with walls on all four sides, which here means x 6 to 13 and y 5 to 12. That is eight by eight, again 64 cells, so the thirteen blocks fill it exactly. Cell (6,5) is 0 at present and becomes 1, and (13,5), where the walk ends, becomes 13.

Because both rooms need the same walls, I split them out of `buildRoom` and let two small builders share them, one laying the blocks beside the area and one laying them inside it. The wall loops themselves do not change. The `memset` stays in front of them, so each room still starts from a board with both layers cleared.

Since "solved" is something the rules can answer, the stageclear branch should ask `isRoomComplete()` after building, rather than rely on my arithmetic. `currentLevel` is already 36 by then, which is the room that call checks. If the outline or the rule changes later, the benchmark stops with a message and exit status 1 instead of quietly counting an unsolved room again. I do not add similar checks elsewhere, because this is the one place where a ready-made rule states exactly what the scenario promises.

The full room is a deliberate extreme, and I leave its tiles alone. What is wrong there is that it writes five cells into the held layer without setting `holdingBlock`. `Board` documents that flag as meaning that a block is carried, so layer and flag contradict each other. Setting it inside `buildFullRoom` keeps the two together. Whether the drawing reads the flag still has to be checked, but the state should be right either way.

The last mismatch is the hand. `benchHand` keeps its own static `PlayState`, which nobody outside can reach, so `handHidden` stays false even when `holdBlock` or the full branch has called `hand.hide()` directly. I move that state to file scope, start it with `playStart` for the current room, and let the scenarios set `handHidden`. `benchHand` then shows or hides the hand from the play state each frame, just as it already takes the position from it. The explicit `setPosition` and `show` in `main` become redundant, since `playStart` puts the hand on its first cell and shown. The order matters: `playStart` also leaves nothing held, so it has to run before a scenario picks up a block, and it does.

The visible effect is that counts may shift a little, even though each scenario paints as many tiles as before: 36 walls and 64 block cells in the built rooms. Any stored counts should probably be taken afresh before comparing. The extra branch in `benchHand` is a handful of instructions and does not hide anything of interest. Scenario names, the usage text and its exit status 2 stay as they are.

If someone wants to pin this down in a test, the useful facts are simple. Every value from 1 to 13 forms one connected group in both rooms, twelve of them with five cells and the last with four. The held scenario ends with five cells in the held layer, `holdingBlock` true and `handHidden` true. The pointing scenario keeps the hand shown at (10, 8). The stageclear scenario already verifies its own condition at startup, so running it for a single frame covers that case.

@@ -21,11 +21,24 @@
 PART void benchBackground(SDL_Surface* background) { blitAt(background, 0, 0, screen); }
 PART void benchHud() { drawHud(); }
 PART void benchBoard() { drawBoard(); }
-// The frame rule with no direction down, then the hand drawn where it says.
+
+namespace {
+
+// The play screen's state between frames; the scenarios set it up to agree
+// with the board they build.
+PlayState play;
+
+}  // namespace
+
+// The frame rule with no direction down, then the hand drawn where it says,
+// unless it says hidden.
 PART void benchHand() {
-    static PlayState play;
     playHeld(play, puzzleBoard, {});
     hand.setPosition(play.handX, play.handY);
+    if (play.handHidden)
+        hand.hide();
+    else
+        hand.show();
     hand.draw();
 }
 PART void benchFrame() { blitAt(images.stageClearKader, 36, 109, screen); }
@@ -33,28 +46,49 @@
 
 namespace {
 
-// A room like the largest of the game: an outlined area of 64 cells, and
-// thirteen blocks (64 cells) lying around it.
-void buildRoom() {
+// Lays the thirteen blocks over a rectangle of 64 cells whose top left cell
+// is (left, top): twelve blocks of five cells and one of four. The walk goes
+// down one column and up the next, so each cell touches the one before it
+// and every block is in one piece.
+void layBlocks(int left, int top, int columns, int rows) {
+    int placed = 0;
+    for (int column = 0; column < columns; column++) {
+        for (int step = 0; step < rows; step++) {
+            const int row = column % 2 ? rows - 1 - step : step;
+            board[kRoomLayer][left + column][top + row] = 1 + placed / 5;
+            placed++;
+        }
+    }
+}
+
+// The walls of a room like the largest of the game: they outline an area of
+// 64 cells, x 6 to 13 and y 5 to 12. The rest of the board is floor.
+void buildWalls() {
     std::memset(board, 0, sizeof board);
     for (int x = 5; x <= 14; x++) board[kRoomLayer][x][4] = board[kRoomLayer][x][13] = -1 - x % 7;
     for (int y = 4; y <= 13; y++) board[kRoomLayer][5][y] = board[kRoomLayer][14][y] = -1 - y % 7;
-    int placed = 0;
-    for (int x = 0; x < kBoardWidth && placed < 64; x++) {
-        for (int y = 0; y < kBoardHeight && placed < 64; y++) {
-            if (x >= 5 && x <= 14 && y >= 4 && y <= 13) continue;
-            if (x > 1 && x < 18 && y > 1 && y < 14) continue;  // a ring round the edge
-            board[kRoomLayer][x][y] = 1 + placed / 5;
-            placed++;
-        }
-    }
+}
+
+// The room in play: its blocks lie to the left of the outlined area.
+void buildRoom() {
+    buildWalls();
+    layBlocks(0, 0, 4, kBoardHeight);
+}
+
+// The room as the stage clear screen finds it: its blocks fill the area.
+void buildSolvedRoom() {
+    buildWalls();
+    layBlocks(6, 5, 8, 8);
 }
 
 // Every cell of the room a tile: the most the board can cost.
 void buildFullRoom() {
     for (int x = 0; x < kBoardWidth; x++)
         for (int y = 0; y < kBoardHeight; y++) board[kRoomLayer][x][y] = (x + y) % 2 ? 1 + (x + y) % 13 : -1 - x % 7;
+    // A block is carried over it, so the hand is hidden.
     for (int y = 0; y < 5; y++) board[kHeldLayer][9][y + 5] = 4;
+    holdingBlock = true;
+    play.handHidden = true;
 }
 
 void holdBlock(int value) {
@@ -64,7 +98,7 @@
                 pickUpBlock(x, y, value);
                 moveBlockRight();
                 holdingBlock = true;
-                hand.hide();
+                play.handHidden = true;
                 return;
             }
 }
@@ -84,8 +118,7 @@
     currentLevel = 36;
     startTime = time(nullptr) - 3725;
     currentTime = startTime + 3725;
-    hand.setPosition(kHandStartX, kHandStartY);
-    hand.show();
+    playStart(play, puzzleBoard, currentLevel);  // before a scenario holds a block
 
     bool stageClearScreen = false;
     if (!std::strcmp(scenario, "held")) {
@@ -95,9 +128,12 @@
         buildRoom();
     } else if (!std::strcmp(scenario, "full")) {
         buildFullRoom();
-        hand.hide();
     } else if (!std::strcmp(scenario, "stageclear")) {
-        buildRoom();
+        buildSolvedRoom();
+        if (!isRoomComplete()) {
+            std::fprintf(stderr, "puzzle_bench: the stage clear room is not solved\n");
+            return 1;
+        }
         stageClearScreen = true;
     } else {
         std::fprintf(stderr, "usage: puzzle_bench held|pointing|full|stageclear [frames]\n");
